The tests for the score table options put unrelated options into the same two tests. If a valid argument list is wrongly refused, the exception ends the test and hides the checks for the options after it, and the name of the failed test does not say which option broke. The help text check sits in the test for refused lists.

Please give `--scores`, `--watch`, and `--name` with `--calm` their own tests for accepted and for refused lists, and give the help text its own test. Also check the values given to `--data` and `--ticks`, every `--watch` entry from 1 to 10, and that no entry is set by default. Keep the existing checks.

The accepting test carries one `TCommandLine c` through every option in turn: first the `--scores` lists, then `--watch`, then `--name` with `--calm`. The refusing test does the same with one table, where the `--scores` cases run into the `--watch` cases and those run into the `--name` and `--calm` cases. After the table's loop, the same test also goes on to read `HelpText()`.

The main weakness is how a failure spreads. `ParseCommandLine` reports a refusal by throwing `ECliError`, and the accepting test does not catch it, which is right, because an accepted list should not throw. But GoogleTest then ends the whole test at that point. Suppose the parser begins to refuse `--data d --scores --level x`. Under the present lines the exception leaves the test at that call, so `--watch 3` and the name and calm checks never run. The report shows one failed test with a general name and says nothing about the other options. With a test for each option, the same fault fails the `--scores` test, and the `--watch` test still runs and gives its own verdict.

The refusing side is less fragile, because its loop catches `ECliError` and uses non-fatal expectations. One bad case therefore does not stop the next. An exception of another type would still end the test, though, and take the remaining cases and the help text check with it. The test name also covers three groups of options and a help check that has nothing to do with refusing, so a broken help line is reported as a fault in what does not go together.

Splitting the table means the loop is needed in three places. I could copy it into each test, but the copies would drift apart, and the `ADD_FAILURE` branch is exactly the part that must not get lost. I prefer one helper, `ExpectRefused`, which takes a list of `TRefused` values and keeps the loop as it is: the trace, the failure when nothing is thrown, and the search for the message piece. The anonymous struct has to become a named one, because a function parameter needs a type it can spell. Its fields become `Args` and `Message`, in line with the field names of `TCommandLine`.

A parameterised GoogleTest suite is the other obvious way, since it would make each case a test of its own. It would need a fixture, an instantiation and a name generator for lists such as `--scores --window`, which is a lot of machinery for a short table. The helper has one cost: every mismatch is reported from the same line. `SCOPED_TRACE` covers that by printing the argument list, so the reader still learns which case failed.

The nested braces deserve a look, because two string literals in braces can be taken for an iterator pair when a `std::string` is being built. Here the inner list initialises `Args`, a `std::vector<std::string>`, whose initializer-list constructor wins, so `{"--scores", "--window"}` gives two elements. The outer braces build the vector of `TRefused` in the same way, with each case as an aggregate. The case lines can therefore stay as written, including the trailing commas.

While the accepting checks are being regrouped, a few values that are already passed in deserve an expectation. The list `--data d --scores --level x` is judged by its mode and level, but nothing looks at `c.Data`. A parser that accepted `--data` and threw its value away would pass today. With the new expectation it fails, because `c.Data` would be empty instead of `d`. The headless list has the same gap: `--ticks 9` is given, yet only the mode and the watch entry are compared, so I add a check that `c.Ticks` is 9.

The range of `--watch` is stated in the message for a refused `0`, which says the entry is 1 to 10. The refused cases `0` and `11` lie just outside it. A loop over 1 to 10 ties the accepted side to that message and catches a parser that mishandles some number in between. For entry 7, for example, it passes `--watch 7` and expects `Watch` to hold 7. No present case would notice if that one number were refused. The loop uses `std::to_string` and hands the result to `Parse` with the option name, so it needs nothing new from the program.

The defaults are nearly complete: an empty argument list is checked for `Calm` being false and `Name` being unset. `Watch` is a `std::optional` as well, and a caller probably takes a set value to mean that a kept replay should be played. An empty line that came back with an entry set would be a serious fault, so I add the matching check beside the other two.

What has to hold afterwards is that each refused list still meets the same piece of message as before, and that each existing accepted list is still compared on the same fields. The additions rest on what `TCommandLine` documents for `Data`, `Ticks` and `Watch`, and on the range in the refusal message, so they should pass with the parser as it stands. I leave out refused combinations that the table does not already have, because the parser may name a different option first and I would be guessing at its wording.

@@ -17,7 +17,29 @@
 // be written in the call.
 TCommandLine Parse(std::vector<std::string> args) { return ParseCommandLine(args); }
 
-TEST(CommandLineScores, WhatEachOptionSets) {
+// An argument list that must be refused, and a piece of the message it is refused with.
+struct TRefused {
+    std::vector<std::string> Args;
+    const char* Message;
+};
+
+// Judges each case in turn. The trace names the argument list, since every mismatch is reported
+// from the same line here.
+void ExpectRefused(const std::vector<TRefused>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Args));
+        try {
+            (void)ParseCommandLine(c.Args);
+            // Reached only when nothing was thrown; without it a wrongly accepted list would pass
+            // unnoticed.
+            ADD_FAILURE() << "accepted";
+        } catch (const ECliError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << e.what();
+        }
+    }
+}
+
+TEST(CommandLineScores, ScoresTakesALevelAndData) {
     TCommandLine c = Parse({"--scores"});
     EXPECT_EQ(c.Mode, TMode::Scores);
     // A bare --scores leaves the level unset, which a caller can tell apart from any level named
@@ -31,8 +53,11 @@
     c = Parse({"--data", "d", "--scores", "--level", "x"});
     EXPECT_EQ(c.Mode, TMode::Scores);
     EXPECT_EQ(c.Level, "x");
+    EXPECT_EQ(c.Data, "d");
+}
 
-    c = Parse({"--watch", "3"});
+TEST(CommandLineScores, WatchTakesAnEntryOfTheTable) {
+    TCommandLine c = Parse({"--watch", "3"});
     // Watching is no mode of its own: the run stays Game here and Headless below, with the entry
     // number beside it.
     EXPECT_EQ(c.Mode, TMode::Game);
@@ -44,25 +69,34 @@
     EXPECT_EQ(c.Level, "maze.map");
     c = Parse({"--headless", "--ticks", "9", "--watch", "1"});
     EXPECT_EQ(c.Mode, TMode::Headless);
+    EXPECT_EQ(c.Ticks, 9);
     EXPECT_EQ(c.Watch, 1);
+    // The whole range that the refusal of any other number names.
+    for (std::int32_t entry = 1; entry <= 10; ++entry)
+        EXPECT_EQ(Parse({"--watch", std::to_string(entry)}).Watch, entry);
+    EXPECT_FALSE(Parse({}).Watch.has_value());
+}
 
-    c = Parse({"--name", "Zoë the Bold", "--calm"});
+TEST(CommandLineScores, NameAndCalmAreKept) {
+    const TCommandLine c = Parse({"--name", "Zoë the Bold", "--calm"});
     EXPECT_EQ(c.Name, "Zoë the Bold");
     EXPECT_TRUE(c.Calm);
     EXPECT_FALSE(Parse({}).Calm);
     EXPECT_FALSE(Parse({}).Name.has_value());
 }
 
-TEST(CommandLineScores, RejectsWhatDoesNotGoTogether) {
-    const struct {
-        std::vector<std::string> args;
-        const char* message;
-    } cases[] = {
+TEST(CommandLineScores, RefusedWithScores) {
+    ExpectRefused({
         {{"--scores", "--window"}, "'--scores' takes no other options but a level and '--data'"},
         {{"--scores", "--name", "a"}, "'--scores' takes no other options"},
         {{"--scores", "--headless", "--ticks", "1"}, "'--scores' takes no other options"},
         {{"--scores", "--scores"}, "option '--scores' is given twice"},
         {{"--scores", "a.map", "b.map"}, "unexpected argument 'b.map'"},
+    });
+}
+
+TEST(CommandLineScores, RefusedWithWatch) {
+    ExpectRefused({
         {{"--watch"}, "option '--watch' needs a value"},
         {{"--watch", "0"}, "option '--watch' needs an entry of the table, 1 to 10, found '0'"},
         {{"--watch", "11"}, "found '11'"},
@@ -71,23 +105,20 @@
         {{"--watch", "1", "--replay", "r"}, "'--watch' plays a kept replay"},
         {{"--watch", "1", "--record", "r"}, "'--watch' plays a kept replay"},
         {{"--headless", "--ticks", "5", "--watch", "1", "--input", "s"}, "'--watch' plays a kept replay"},
+    });
+}
+
+TEST(CommandLineScores, RefusedWithNameOrCalm) {
+    ExpectRefused({
         {{"--name"}, "option '--name' needs a value"},
         {{"--name", "a", "--name", "b"}, "option '--name' is given twice"},
         {{"--calm", "--calm"}, "option '--calm' is given twice"},
         {{"--check", "--calm"}, "'--check' takes no other options"},
         {{"--list-levels", "--name", "a"}, "'--list-levels' takes no other options"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        try {
-            (void)ParseCommandLine(c.args);
-            // Reached only when nothing was thrown; without it a wrongly accepted list would pass
-            // unnoticed.
-            ADD_FAILURE() << "accepted";
-        } catch (const ECliError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
-    }
+    });
+}
+
+TEST(CommandLineScores, HelpNamesEachOption) {
     const std::string help = HelpText();
     for (const char* option : {"--name NAME", "--scores [LEVEL]", "--watch N [LEVEL]", "--calm"})
         EXPECT_NE(help.find(option), std::string::npos) << option;
